The tests for the OpenAI chat form check its readers one at a time, but nothing runs `read_openai_chat_body`, which combines them for a whole request. `openai_named_model`, `stream_line_end` and `stream_line_usage` are also untested. A member dropped in that pass, a changed order of refusals, or a cut stream taken for a whole one would go unnoticed. Please cover these four functions. The cases should include both number readings, which fault is named when a body has several, and the stop event that a relay really writes. No existing check may be loosened.

The header declares two layers for a client's chat body. The lower one is a set of small readers, each taking one or a few members, and the upper one is `read_openai_chat_body`, which calls them in one pass and fills an `OpenAiChatBody`. The tests exercise the lower layer closely: the tables for `refuse_unanswerable_parameters` and `openai_stop_sequences` have a row for each kind of refusal. The upper layer is never called, and neither is `openai_named_model`.

The same gap exists for stream lines. The sealed half checks which lines carry a chunk, but not which line ends a stream or which one carries the token counts. `stream_line_end` separates a finished stream from one that was cut, and `stream_line_usage` supplies the counts to pass on. A mistake in either would leave the chunk tests green.

The combined reader can fail in ways that the single readers cannot. It can forget to call one of them, put a result into the wrong field, pass the wrong policy, or check the members in another order. None of these faults shows in a test of a single reader, so the new cases have to concentrate on them. Repeating every content or role row through the upper layer would add length and find little.

For the fields, I use one body in which every member differs from its default: a model, two messages, `stream`, `include_usage`, a stop list and both numbers. A field that is never filled then keeps its default and fails the comparison. If the body held default values, a forgotten call would look correct, because `stream` and `include_usage` start as false and `stops` starts empty.

The two numbers are chosen so that the readings part. `max_completion_tokens` is 12.9: the lax reading cuts it to 12, while the strict one does not accept a fraction and gives the fallback 1024. `temperature` is `true`, which the lax reading takes as 1.0 and the strict one answers with 0.2. The body also carries `max_tokens` with 300, so a pass that read the older member would return 300 under both readings. The reported member must be `max_completion_tokens`.

Take that body as a worked example. Today no check sees what the pass makes of it, so a pass that applied the strict token policy to a lax caller would return 1024 instead of 12 and nothing would fail. With the new table the lax row expects 12 and 1.0, the strict row expects 1024 and 0.2, and the swapped policy fails in the first row.

A second test covers the opposite case, a body with nothing but a message. It expects no model, no stream, no stops, no usage chunk, the limit 1024 under the name `max_tokens`, and the temperature 0.2. This matters because most members are optional, and a pass that demanded one of them would refuse ordinary requests.

The order of refusals is a documented promise: messages first, then the parameters that cannot be honoured, then the stop sequences. Only bodies with several faults can show it. The body `{"n": 2, "stop": 5}` has no messages, so the expected detail is "messages are required". With a usable message added, the same two members must give the detail about `n`. Only when `n` is gone as well may the refusal be about `stop`.

I also want the existing refusal tables to vouch for the upper layer, because a parameter that is added to them later should be covered there automatically. After each row's own check, the body gets one usable message and goes through `read_openai_chat_body`, and the member it is refused for must be the row's parameter, or nothing for a row that passes. The message has to be added because those rows carry none, and the pass would otherwise stop at the messages. The helper that returns the member also expects every refusal to name one, so a refusal without a parameter cannot be mistaken for a body that was read.

For `openai_named_model` a short table is enough. A non-empty text is the model, and an empty text, null, a number, a list or a missing key give nothing. I leave out a text made of blanks, because the header says only "non-empty text" and does not say whether blanks are stripped. A test should not settle that question by accident.

For the stream lines I prefer a single table with two columns, the end and the counts, over two separate tests. The same line often answers both questions, and the interesting cases are those where the answers differ. The relay's stop event with counts 12, 36 and 48 ends the stream and gives those counts. A usage chunk with empty `choices` gives 1, 2 and 3 but does not end anything, and `[DONE]` ends the stream without any counts.

The stop event should come from `stream_stop_event` and `sse_event`, as the sealed chunk already comes from its own writer. A handwritten line would only prove that the reader agrees with my idea of the format. `sealed_piece` already cuts an event at its first line feed, so I move that cut into a small function that both can use. The same stop event also goes into the table of sealed line readings, where both readings must find nothing: an event that carries counts is still an event without content.

The negative rows guard against a cut stream that passes for a whole one. A null `finish_reason` does not end the stream, and a reason on the second choice alone does not either, since the header speaks of the first choice. An `error` that is an object or a text is a failure, while null and false are not. I leave out an event with both an error and a finish reason, because the header does not say which of them wins.

All expectations come from the header's comments and from values that the existing tables already pin, such as 12.9 and `true`. The program itself does not change. The one thing I still have to check by running the tests is that lines that are not JSON, or not an object, give no end and no counts instead of an exception. The declared result types and the comments suggest that they do, and the lenient sealed reading steps over such lines as well.

@@ -1,11 +1,12 @@
 /*
  * Fixes how an OpenAI-style chat request is read and how a gateway's sealed answer is taken apart
- * into encrypted chunks. The first half puts JSON values through the readers for messages,
- * numbers, parameters, stops and usage, and cuts answers at stop sequences both whole and piece by
- * piece. The second half turns a reader's result or its SealedAnswerError into one text, so a
- * chunk, nothing and a refusal can share a table column. Where two readings exist, a row gives the
- * expected value for both. Nothing is decrypted: chunks are compared by sequence number and
- * ciphertext.
+ * into encrypted chunks. The first half puts JSON values through the readers for models, messages,
+ * numbers, parameters, stops and usage, then whole bodies through the reader that combines them,
+ * and cuts answers at stop sequences both whole and piece by piece. The second half turns a
+ * reader's result or its SealedAnswerError into one text, so a chunk, nothing and a refusal can
+ * share a table column, and asks stream lines where the stream ends and what it cost. Where two
+ * readings exist, a row gives the expected value for both. Nothing is decrypted: chunks are
+ * compared by sequence number and ciphertext.
  */
 #include "protocol/openai_chat.hpp"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/answer_sealer.hpp"
@@ -89,6 +91,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(normalize_openai_role(c.role), c.expected);
+  }
+}
+
+TEST(OpenAiModel, OnlyANonEmptyTextNamesAModel) {
+  struct Case {
+    const char* name;
+    json body;
+    std::optional<std::string> expected;
+  };
+  // An absent result leaves the choice of the model to the program. An empty text has to give it
+  // as well, or a call would go out under a model without a name.
+  const Case cases[] = {
+      {"a text", {{"model", "m"}}, "m"},
+      {"no model key", json::object(), std::nullopt},
+      {"an empty text", {{"model", ""}}, std::nullopt},
+      {"null", {{"model", nullptr}}, std::nullopt},
+      {"a number", {{"model", 7}}, std::nullopt},
+      {"a list", {{"model", json::array({"m"})}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(openai_named_model(c.body), c.expected);
   }
 }
 
@@ -167,6 +191,28 @@
 constexpr MaxTokensPolicy kStrictTokens{OpenAiNumberReading::kStrict, 1024, 1, 128000};
 constexpr TemperaturePolicy kLaxTemperature{OpenAiNumberReading::kLax, 0.2, 0.0, 2.0};
 constexpr TemperaturePolicy kStrictTemperature{OpenAiNumberReading::kStrict, 0.2, 0.0, 2.0};
+// The same policies in the pairs that the reader of a whole body takes.
+constexpr OpenAiChatReading kLaxReading{kLaxTokens, kLaxTemperature};
+constexpr OpenAiChatReading kStrictReading{kStrictTokens, kStrictTemperature};
+
+// Gives a body the one usable message without which a whole body is refused before any of its
+// other members is looked at.
+json with_a_message(json body) {
+  body["messages"] = json::array({{{"role", "user"}, {"content", "x"}}});
+  return body;
+}
+
+// The member a whole body is refused for, or nothing when the body is read.
+std::optional<std::string> refused_member(const json& body) {
+  try {
+    read_openai_chat_body(body, kLaxReading);
+    return std::nullopt;
+  } catch (const OpenAiRequestRefused& e) {
+    // A refusal that names no member would otherwise look like a body that was read.
+    EXPECT_TRUE(e.param()) << e.what();
+    return e.param();
+  }
+}
 
 TEST(OpenAiNumbers, TheTwoReadingsOfMaxTokens) {
   struct Case {
@@ -329,6 +375,8 @@
       // still learns which member was refused.
       EXPECT_TRUE(std::string(e.what()).starts_with(*c.param)) << e.what();
     }
+    // The reader of a whole body has to reach the same verdict once the body has a message.
+    EXPECT_EQ(refused_member(with_a_message(c.body)), c.param);
   }
 }
 
@@ -362,6 +410,9 @@
       EXPECT_EQ(e.param(), "stop");
       EXPECT_EQ(std::string(e.what()), kStopSequencesDetail);
     }
+    // The same verdict is due when the stops are read as part of a whole body.
+    EXPECT_EQ(refused_member(with_a_message(c.body)),
+              c.stops ? std::nullopt : std::optional<std::string>("stop"));
   }
 }
 
@@ -513,6 +564,88 @@
   }
 }
 
+TEST(OpenAiChatBodies, OnePassGivesWhatTheSingleReadersGive) {
+  // Every member differs from its default, so one that the pass forgets to read shows. The two
+  // numbers are values on which the readings part, and max_tokens stands there to be superseded.
+  const json body = {
+      {"model", "m"},
+      {"messages",
+       json::array({{{"role", " System "}, {"content", "be brief"}},
+                    {{"role", "user"}, {"content", json::array({"a", {{"text", "b"}}})}}})},
+      {"stream", true},
+      {"stream_options", {{"include_usage", true}}},
+      {"stop", {"END", ""}},
+      {"max_tokens", 300},
+      {"max_completion_tokens", 12.9},
+      {"temperature", true}};
+  struct Case {
+    const char* name;
+    OpenAiChatReading reading;
+    std::int64_t max_tokens;
+    double temperature;
+  };
+  const Case cases[] = {
+      {"lax", kLaxReading, 12, 1.0},
+      {"strict", kStrictReading, 1024, 0.2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = read_openai_chat_body(body, c.reading);
+    EXPECT_EQ(read.model, "m");
+    // Fatal, because the lines below index the two messages.
+    ASSERT_EQ(read.messages.size(), 2u);
+    EXPECT_EQ(read.messages[0].role, "system");
+    EXPECT_EQ(read.messages[0].content, "be brief");
+    EXPECT_EQ(read.messages[1].role, "user");
+    EXPECT_EQ(read.messages[1].content, "a\nb");
+    EXPECT_TRUE(read.stream);
+    EXPECT_TRUE(read.include_usage);
+    EXPECT_EQ(read.stops, std::vector<std::string>{"END"});
+    EXPECT_EQ(read.max_tokens, c.max_tokens);
+    EXPECT_EQ(read.max_tokens_member, kMaxCompletionTokensMember);
+    EXPECT_DOUBLE_EQ(read.temperature, c.temperature);
+  }
+}
+
+TEST(OpenAiChatBodies, MessagesAloneAreEnough) {
+  const json body = with_a_message(json::object());
+  const auto read = read_openai_chat_body(body, kStrictReading);
+  EXPECT_FALSE(read.model);
+  EXPECT_EQ(read.messages.size(), 1u);
+  EXPECT_FALSE(read.stream);
+  EXPECT_FALSE(read.include_usage);
+  EXPECT_TRUE(read.stops.empty());
+  EXPECT_EQ(read.max_tokens, 1024);
+  EXPECT_EQ(read.max_tokens_member, kMaxTokensMember);
+  EXPECT_DOUBLE_EQ(read.temperature, 0.2);
+}
+
+TEST(OpenAiChatBodies, OfSeveralFaultsTheMessagesComeFirstAndTheStopsLast) {
+  struct Case {
+    const char* name;
+    json body;
+    std::string_view detail;
+  };
+  // Each row mends the fault that the row before it was refused for and keeps the later ones.
+  const Case cases[] = {
+      {"no messages", {{"n", 2}, {"stop", 5}}, kMessagesRequiredDetail},
+      {"no usable message",
+       {{"messages", json::array({"text"})}, {"n", 2}, {"stop", 5}},
+       kMessagesEmptyDetail},
+      {"two choices", with_a_message({{"n", 2}, {"stop", 5}}), kOneChoiceDetail},
+      {"the stop alone", with_a_message({{"stop", 5}}), kStopSequencesDetail},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      read_openai_chat_body(c.body, kLaxReading);
+      ADD_FAILURE() << "accepted";
+    } catch (const OpenAiRequestRefused& e) {
+      EXPECT_EQ(std::string(e.what()), c.detail);
+    }
+  }
+}
+
 // ---- A gateway's sealed answer -------------------------------------------------
 
 // What a reader made of a value: "nothing", the chunk as "seq:ciphertext",
@@ -560,6 +693,17 @@
   // value would be a plain object, and the reader would find no first choice.
   const json event = {{"choices", {{{"delta", {{"content", content}}}}}}};
   return "data: " + event.dump();
+}
+
+// An event as a reader of lines meets it. An event ends in two line feeds, and cutting at the
+// first removes both.
+std::string first_line(std::string_view event) {
+  return std::string(event.substr(0, event.find('\n')));
+}
+
+// The event after the last chunk, made by the function that writes it for the relay.
+std::string stop_line(const std::optional<TokenUsage>& usage) {
+  return first_line(sse_event(stream_stop_event("req_1", "secure-x", 0, "hash", usage)));
 }
 
 // One chunk sealed for a real request, as the relay streams it.
@@ -589,9 +733,8 @@
   const auto event =
       sse_event(stream_chunk_event(bundle.request.request_id, "secure-x", 0,
                                    secure_chunk_content(bundle.request.request_id, chunk)));
-  // The event ends in two line feeds, and cutting at the first removes both. The chunk is moved
-  // out only here, after the event has been written from it.
-  return SealedPiece{std::move(chunk), event.substr(0, event.find('\n'))};
+  // The chunk is moved out only here, after the event has been written from it.
+  return SealedPiece{std::move(chunk), first_line(event)};
 }
 
 // The relay steps over lines the connector ends its stream at, and the two
@@ -639,6 +782,9 @@
        "nothing"},
       {"empty content (the stop event)",
        R"(data: {"choices":[{"delta":{},"finish_reason":"stop"}]})", true, "nothing", "nothing"},
+      {"a relay's stop event", stop_line(std::nullopt), true, "nothing", "nothing"},
+      {"a relay's stop event with counts", stop_line(TokenUsage{12, 36, 48}), true, "nothing",
+       "nothing"},
       {"empty text content", R"(data: {"choices":[{"delta":{"content":""}}]})", true, "nothing",
        "nothing"},
       {"a sealed chunk", chunk_line(good), true, "1:c", "1:c"},
@@ -690,6 +836,57 @@
   }
 }
 
+// The counts as "prompt/completion/total", or "nothing" when there are none.
+std::string usage_outcome(const std::optional<TokenUsage>& usage) {
+  if (!usage) return "nothing";
+  return std::to_string(usage->prompt_tokens) + "/" + std::to_string(usage->completion_tokens) +
+         "/" + std::to_string(usage->total_tokens);
+}
+
+TEST(StreamLines, SayWhereTheStreamEndsAndWhatItCost) {
+  struct Case {
+    const char* name;
+    std::string line;
+    StreamLineEnd end;
+    std::string usage;
+  };
+  // The two answers are independent: a usage chunk has counts and ends nothing, and the done marker
+  // ends the stream without counts. A stream is whole only after a line that gives kEnd, so a line
+  // that merely looks final must give kNone.
+  const Case cases[] = {
+      {"blank line", "", StreamLineEnd::kNone, "nothing"},
+      {"comment", ": keep-alive", StreamLineEnd::kNone, "nothing"},
+      {"not JSON", "data: {oops", StreamLineEnd::kNone, "nothing"},
+      {"not an object", "data: [1,2]", StreamLineEnd::kNone, "nothing"},
+      {"a sealed chunk", sealed_piece().line, StreamLineEnd::kNone, "nothing"},
+      {"done marker", first_line(kSseDone), StreamLineEnd::kEnd, "nothing"},
+      {"a relay's stop event", stop_line(std::nullopt), StreamLineEnd::kEnd, "nothing"},
+      {"a relay's stop event with counts", stop_line(TokenUsage{12, 36, 48}), StreamLineEnd::kEnd,
+       "12/36/48"},
+      {"a usage chunk", first_line(sse_event(openai_usage_chunk("req_1", "m", 7, {1, 2, 3}))),
+       StreamLineEnd::kNone, "1/2/3"},
+      {"a bare total", R"(data: {"choices":[],"usage":{"total_tokens":0}})", StreamLineEnd::kNone,
+       "nothing"},
+      {"another finish reason", R"(data: {"choices":[{"delta":{},"finish_reason":"length"}]})",
+       StreamLineEnd::kEnd, "nothing"},
+      {"a null finish reason and null usage",
+       R"(data: {"choices":[{"delta":{"content":"x"},"finish_reason":null}],"usage":null})",
+       StreamLineEnd::kNone, "nothing"},
+      {"a finish reason on the second choice alone",
+       R"(data: {"choices":[{"delta":{}},{"delta":{},"finish_reason":"stop"}]})",
+       StreamLineEnd::kNone, "nothing"},
+      {"an error object", R"(data: {"error":{"message":"x"}})", StreamLineEnd::kFailure, "nothing"},
+      {"an error text", R"(data: {"error":"x"})", StreamLineEnd::kFailure, "nothing"},
+      {"a null error", R"(data: {"error":null})", StreamLineEnd::kNone, "nothing"},
+      {"a false error", R"(data: {"error":false})", StreamLineEnd::kNone, "nothing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stream_line_end(c.line), c.end);
+    EXPECT_EQ(usage_outcome(stream_line_usage(c.line)), c.usage);
+  }
+}
+
 // Wraps a content in the usual shape of a whole answer, so the rows below fail for what the
 // content is and not for a missing choice or message.
 json answer_with_content(const json& content) {
